After a smash, the player has to sit through the whole reveal. The other eggs open 1.5 s after the server's reply and the award popup comes at 3 s, and taps on the locked screen do nothing to shorten that. With several smashes a day the wait becomes tedious. Let a tap on the locked screen bring the next step forward: the first opens the other eggs at once and the popup follows sooner, a second goes straight to the popup. Taps while the reply or a video is awaited must have no effect, and an untouched reveal must keep its timing.

The reveal after a smash runs purely on timers. When the reply arrives, `onSmashReply()` calls `playSmash()`, which opens the smashed egg and schedules the sound and the opening of the other eggs. It then schedules `showPrize()` itself. The comment there gives the delays, all counted from the reply: 0.5 s for the sound, 1.5 s for the other eggs and 3 s for the popup. Nothing in this sequence reacts to the player, so someone who has already seen the prize still waits the full 3 s.

The shield is the natural place to take the tap. `onBtnEgg()` shows it when a smash starts, and it is sized to the whole window, so a tap during the reveal should land on it. It is a `Widget`, so `addClickEventListener()` is available. I also switch its touch on explicitly, because a widget claims a press only when it is touch-enabled. A hidden shield claims no press, so this does not affect the unlocked screen.

The alternative would be to let a second tap on an egg do the skipping inside `onBtnEgg()`. That does not suit the screen: a second call while busy is deliberately ignored, and the existing golden-egg test relies on it. The eggs are probably also covered by the shield at that moment. Keeping the skip on the shield leaves the meaning of an egg tap alone.

I also need to know which step comes next. A new member would require a header change, and it would duplicate what the scheduler already knows. The pending timers describe the state exactly: with both the other-eggs timer and the popup timer pending, the next step is opening the eggs, and with just the popup timer pending, it is the popup. I therefore ask `isScheduled()`. The keys are now read in more than one function, so I give the three of them names instead of repeating string literals, where a typo would silently disable the skip.

The popup timer also acts as the gate. Before the reply it does not exist, so a nervous double tap on an egg cannot skip anything while the server is still deciding. The video path shows the same shield but never schedules this timer, so taps there return immediately. Once the popup has opened, its one-shot timer has fired and should no longer count as scheduled, so a press that began just before it and is released just after it does not open a second popup.

On the first tap I cancel the other-eggs timer and call `openOthers()` directly. Cancelling matters, because otherwise the timer would fire later, shuffle the prizes again and show different ones on the same eggs. I also restart the popup timer with `kPopupDelay - kOpenDelay`, which is 1.5 s. That is the time the opened eggs are shown today, so the player still sees them for as long as before, and the time saved is the part that was skipped.

For example, take a tap 0.4 s after the reply. Today it has no effect: the other eggs open at 1.5 s and the popup comes at 3 s. With the change the other eggs open at 0.4 s and the popup comes at 1.9 s. If a second tap follows at 1.0 s, the popup opens at 1.0 s. A first tap at 1.8 s finds the eggs already open, so it goes straight to the popup instead of waiting until 3 s. Since the first branch is taken only while the other-eggs timer is pending, restarting the popup timer cannot make the popup later than it would have been.

The sound needs some care. After one early tap the smashed egg is still opening, so its sound at 0.5 s remains right and I leave that timer alone. Two quick taps, say at 0.2 s and 0.4 s, bring the popup up before the sound is due, and the smash would then be heard over the award. The step to the popup therefore cancels the sound timer as well. If the sound has already played, there is nothing left to cancel.

The listener holds the view through the same weak `me` helper as the event handlers. This matters because the view owns the shield, so a strong capture would form a cycle. The restarted timer uses `me` too. `showPrize()` stays the single way to the popup, including its fallback when no popup can be made, so the later rebuilding of the eggs and the unlocking need no new handling.

A test should pin down the untouched timing first, then the two steps: a click on the shield soon after the reply gives the other eggs their icons at once, and a second click brings up the popup. It should also check that a click before the reply and one during the wait for a video change nothing, and that two quick clicks result in a single popup. The comments on the overall flow and on the three delays should mention the tap, since they currently describe the reveal as driven by timers alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen of eight eggs as a small state machine driven by taps, app events and timers. A
  * tap locks the screen and sends the smash; the reply event plays the opening, then timers reveal
- * the other eggs and show the award popup, whose closing rebuilds the eggs and unlocks. A watched
+ * the other eggs and show the award popup, whose closing rebuilds the eggs and unlocks. While
+ * those timers run, a tap on the locked screen brings the next of the two steps forward. A watched
  * video takes a second path: its reply goes to the egg data manager, and the free-egg event
  * unlocks the screen. The flags busy_ and videoPending_ mark these two waits, and a data refresh
  * leaves the lock alone while either is set.
@@ -44,6 +45,10 @@
 constexpr const char* kRecord = "btnRecord";
 constexpr const char* kShield = "Panel_layer";
 constexpr int kIdleFrames = 58;
+// The timers of a smash being shown. Which of them still wait tells how far the showing has come.
+constexpr const char* kSoundTimer = "eggSound";
+constexpr const char* kOthersTimer = "eggOthers";
+constexpr const char* kPrizeTimer = "eggPrize";
 
 EggDataMgr& eggs() {
     return G::MainGame().get<EggDataMgr>();
@@ -122,6 +127,34 @@
         auto self = weak.lock();
         return self ? static_cast<EggSmashLayer*>(self.get()) : nullptr;
     };
+    // A tap on the shield moves a smash that is being shown on to its next step: first the other
+    // eggs, then the popup.
+    if (eng::Widget* shield = widget(kShield)) {
+        // A hidden shield claims no press, so this matters only while the screen is locked.
+        shield->setTouchEnabled(true);
+        shield->addClickEventListener([me](eng::Node*) {
+            auto* v = me();
+            // The popup's timer waits only between the reply and the popup. Without it the screen
+            // is locked for the server or a video, and there is nothing to bring forward.
+            if (!v || !v->isScheduled(kPrizeTimer)) return;
+            v->unschedule(kPrizeTimer);
+            if (v->isScheduled(kOthersTimer)) {
+                // Cancelled, or the timer would shuffle the prizes a second time.
+                v->unschedule(kOthersTimer);
+                v->openOthers();
+                // The opened eggs stay in view as long as they do without a tap.
+                v->scheduleOnce(
+                    [me](float) {
+                        if (auto* view = me()) view->showPrize();
+                    },
+                    kPopupDelay - kOpenDelay, kPrizeTimer);
+                return;
+            }
+            // Two quick taps can come before the sound, which must not play over the popup.
+            v->unschedule(kSoundTimer);
+            v->showPrize();
+        });
+    }
     connections.push_back(G::app().on(kUpdateEggData, [me](const eng::Json& data) {
         if (auto* v = me()) v->onSmashReply(data);
     }));
@@ -266,26 +299,27 @@
     award_ = eggs().getawardData();
     playSmash();
     // The three delays all count from the reply: the sound at 0.5 s, the other eggs at 1.5 s and
-    // the popup at 3 s.
+    // the popup at 3 s. A tap on the shield brings the eggs and the popup forward; its listener is
+    // set in onCreate().
     std::weak_ptr<eng::Node> weak = weak_from_this();
     scheduleOnce(
         [weak](float) {
             if (auto self = weak.lock()) static_cast<EggSmashLayer&>(*self).showPrize();
         },
-        kPopupDelay, "eggPrize");
+        kPopupDelay, kPrizeTimer);
 }
 
 void EggSmashLayer::playSmash() {
     // This stores the won icon in the smashed egg's slot, where openOthers() reads it later to
     // leave it out of the rest.
     showOpened(smashed_, iconOf(eggs().getareaData()), kSmashSpeed);
-    scheduleOnce([](float) { G::SoundMng().playEffect(kSmashSound); }, kSoundDelay, "eggSound");
+    scheduleOnce([](float) { G::SoundMng().playEffect(kSmashSound); }, kSoundDelay, kSoundTimer);
     std::weak_ptr<eng::Node> weak = weak_from_this();
     scheduleOnce(
         [weak](float) {
             if (auto self = weak.lock()) static_cast<EggSmashLayer&>(*self).openOthers();
         },
-        kOpenDelay, "eggOthers");
+        kOpenDelay, kOthersTimer);
     // Counts the smash down locally, never below zero; the next refreshCount() replaces the number
     // with the data manager's.
     left_ = std::max(0, left_ - 1);
